The sync drain benchmark measures a single queue length, 2,000 photos, and holds its time per row to 3 ms. If the cost of a row grows with the length of the queue, the figure can stay under that limit while longer queues become much slower, and nothing in the results shows it. Please also measure a shorter queue with a comparable mix of photos, and add a goal that a row of the 2,000-photo drain takes at most 1.5 times as long as a row of the shorter one. The existing benchmark, its counters and its two goals must stay as they are.

The benchmark queues `kRows` photos, 2,000 of them, pushes them once and divides the elapsed time by `kRows`. The result goes into the `ms_per_row` counter, and a goal holds that counter to 3 ms. A second counter reports how far the process's peak memory grew, measured in sizes of the largest photo. Both figures come from one queue length, so they describe one point on a curve and say nothing about its slope.

The slope matters because a drain can easily acquire a cost that depends on how much is queued. A query that scans the pending rows again for each upload is the typical case. I do not claim that the push does this today. My point is that the benchmark would not reveal it as long as the total at 2,000 rows stays within the limit.

Suppose a row costs 0.5 ms plus 0.001 ms for each row in the queue. At 2,000 rows that is 2.5 ms a row, or 5,000 ms for the drain, and the present goal of 3 ms is met. At 8,000 rows the same code would need 8.5 ms a row. With a 500-row drain beside it, the shorter queue gives 1.0 ms a row, the ratio is 2.5, and a limit of 1.5 is missed. If a row costs a flat 2.5 ms instead, both drains give 2.5 ms a row, the ratio is 1.0 and the new goal is met.

I choose a shorter second queue over a longer one. Writing and queueing the photos happens with the timer paused, but it still takes real time and disk space on each repetition. A quarter of the queue adds about 9.8 MiB of photos per repetition, whereas four times the queue would add well over 100 MiB. A factor of four in length is enough, because a cost dominated by queue length would push the ratio towards 4, far from 1.5.

The mix of photos needs care. The first photo is 8 MiB and the others are 16 KiB. If 500 rows kept the 8 MiB photo, its cost would be spread over a quarter as many rows, the short drain would look slower per row, and the ratio would hide some of the growth it is meant to expose. So the largest photo shrinks with the queue, to 2 MiB. The first photo then contributes about 4.1 KiB a row in both loads, and the totals a row are nearly equal. A `static_assert` ties the two ratios together, so that changing one load alone does not quietly skew the comparison.

Row count and largest size now belong together, so I put them in a small struct, `DrainLoad`, with one constant for each load. `queue_photos` takes the load instead of reading `kRows` and `kLargest`. Passing two loose numbers would also work, but the upload check, the division and the memory ratio all need values from the same load, and one object makes it hard to mix them up. The small photo size stays a plain constant because both loads share it.

The measuring loop moves into `drain_load`, which returns the two figures, and each benchmark decides which of them to publish. I prefer this to copying the loop, since the two times are only comparable if they are taken in exactly the same way. I also prefer two named functions to one benchmark with an argument. The goals refer to `drain_2000_photos` by name, and an argument would probably change the name under which its runs are reported.

The short drain publishes only `ms_per_row`. The peak that `peak_rss_bytes` reads belongs to the whole process, as the comment on the repetitions already explains. After the long drain has raised it, a short drain would probably show little or no growth, and publishing that number would invite a wrong reading. For the same reason I register the short benchmark after the long one: run first, it could raise the peak and make the memory figure of `drain_2000_photos` look better than it is.

The goal needs no new machinery. `bench::Target` has an `over` field, and when a counter is named as well, the goal takes that counter from both benchmarks and divides the median of one by the median of the other. With three repetitions on each side, one disturbed run does not decide the result. A goal on the ratio also depends less on the speed of the machine than a goal in milliseconds does.

The limit of 1.5 is a judgement. Some growth is legitimate, for example deeper indexes in a larger database, and timings vary between runs. Fixed work at the start of a push has the opposite effect: 100 ms of it would add 0.2 ms a row to the short drain and 0.05 ms to the long one, which lowers the ratio. The goal is therefore a little lenient towards growth, and a limit far above 1.5 would let too much through.

Two details follow from the refactoring. The uploaded count is now compared with `load.rows`, which is no longer a compile-time constant at that point, so I cast the count to `std::int64_t` to keep the comparison signed whatever integer type the status uses. The comment about photo sizes must also cover both loads. Its factor of 4.9 holds for each: about 39 MiB against 8 MiB, and about 9.8 MiB against 2 MiB.

A run should confirm that `drain_2000_photos` still reports both of its counters and that the new goal shows a ratio instead of "not run". That state appears when either benchmark yields no valid run, so filtering the program down to one of the two drains leaves the ratio unmeasured. An incomplete upload in the short drain has to stop it with the same error as in the long one, because rows that were skipped would make its time per row meaningless as a baseline.

@@ -1,6 +1,9 @@
 // Draining 2,000 queued job photos through a provider that answers at once
 // (goal: at most 3 ms a row), one of them 8 MB and the rest 16 KB; the
-// process's peak memory may grow by at most twice the largest photo.
+// process's peak memory may grow by at most twice the largest photo. A queue a
+// quarter as long is drained too: a row of the long queue may take at most 1.5
+// times as long as a row of the short one, so that a cost which grows with the
+// queue shows.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <stdlib.h>
@@ -23,9 +26,19 @@
 namespace solvaro::sync {
 namespace {
 
-// Also the divisor of the time per row and the uploaded count that a valid run must reach.
-constexpr int kRows = 2'000;
-constexpr std::size_t kLargest = 8u << 20;
+// The photos that one drain finds in the queue.
+struct DrainLoad {
+  // Also the divisor of the time per row and the uploaded count that a valid run must reach.
+  int rows;
+  // The bytes of the first photo; each of the others has kSmall.
+  std::size_t largest;
+};
+constexpr DrainLoad kFullLoad{.rows = 2'000, .largest = 8u << 20};
+// The largest photo shrinks with the queue, so that both loads have nearly the same bytes a row
+// and the ratio of their times per row is about the length of the queue.
+constexpr DrainLoad kQuarterLoad{.rows = 500, .largest = 2u << 20};
+static_assert(kFullLoad.largest / kQuarterLoad.largest ==
+              static_cast<std::size_t>(kFullLoad.rows / kQuarterLoad.rows));
 constexpr std::size_t kSmall = 16u << 10;
 
 // A high-water mark that never falls, so the difference of two readings shows only what went past
@@ -66,17 +79,18 @@
   }
   ~Device() { std::filesystem::remove_all(folder_); }
 
-  void queue_photos() {
+  void queue_photos(const DrainLoad& load) {
     std::filesystem::create_directories(folder_ / "media" / "t1");
     // Held for the whole loop and released on return, before push needs the database.
     auto db = *engine_.db->lock();
     (void)ensure_placeholder_job(*db, "J1", "t1");
-    // Photo 0 has 8 MiB and the other 1,999 have 16 KiB, about 39 MiB in all. Keeping every photo
-    // in memory would be about 4.9 times the largest, well over the goal of 2.
-    for (int i = 0; i < kRows; ++i) {
+    // Photo 0 has the load's largest size and the others have 16 KiB: about 39 MiB in all for the
+    // full load and about 9.8 MiB for the quarter. Keeping every photo in memory would be about
+    // 4.9 times the largest in both, well over the goal of 2.
+    for (int i = 0; i < load.rows; ++i) {
       const std::string name = fmt::format("p{}.jpg", i);
       std::ofstream(folder_ / "media" / "t1" / name, std::ios::binary)
-          << std::string(i == 0 ? kLargest : kSmall, '\xAB');
+          << std::string(i == 0 ? load.largest : kSmall, '\xAB');
       MediaFile file{.id = fmt::format("m{}", i), .tenant_id = "t1", .user_id = "u1", .filename = name,
                      .original_filename = name, .file_type = "photo", .mime_type = "image/jpeg",
                      .file_path = "t1/" + name, .job_id = "J1", .phase = "pre_install",
@@ -101,13 +115,20 @@
   SyncEngine engine_;
 };
 
-void drain_2000_photos(benchmark::State& state) {
+struct DrainFigures {
   double ms_per_row = 0;
-  double growth = 0;
+  // The growth of the process's peak memory, in sizes of the load's largest photo.
+  double peak_growth = 0;
+};
+
+// Drains the load on a fresh Device in each iteration and returns the figures of the last one. An
+// iteration that does not upload every row stops the run with an error.
+DrainFigures drain_load(benchmark::State& state, const DrainLoad& load) {
+  DrainFigures figures;
   for (auto _ : state) {
     state.PauseTiming();
     Device device;
-    device.queue_photos();
+    device.queue_photos(load);
     // Read after the photos are written, so the memory that setup needed is already in the
     // baseline.
     const std::int64_t before = peak_rss_bytes();
@@ -119,20 +140,34 @@
     const auto took = std::chrono::steady_clock::now() - started;
     // Rows that were dropped or failed would take less work and make the figure look better than
     // it is.
-    if (!status || status->uploaded != kRows) {
+    if (!status || static_cast<std::int64_t>(status->uploaded) != load.rows) {
       state.SkipWithError(status ? "not every row was uploaded" : status.error().message.c_str());
       break;
     }
-    // A drain of 5,000 ms gives 5,000 / 2,000 = 2.5 ms a row.
-    ms_per_row = std::chrono::duration<double, std::milli>(took).count() / kRows;
-    growth = static_cast<double>(peak_rss_bytes() - before) / static_cast<double>(kLargest);
+    // A drain of 2,000 rows in 5,000 ms gives 5,000 / 2,000 = 2.5 ms a row.
+    figures.ms_per_row = std::chrono::duration<double, std::milli>(took).count() / load.rows;
+    figures.peak_growth =
+        static_cast<double>(peak_rss_bytes() - before) / static_cast<double>(load.largest);
   }
-  state.counters["ms_per_row"] = ms_per_row;
-  state.counters["peak_growth_x_largest_photo"] = growth;
+  return figures;
+}
+
+void drain_2000_photos(benchmark::State& state) {
+  const DrainFigures figures = drain_load(state, kFullLoad);
+  state.counters["ms_per_row"] = figures.ms_per_row;
+  state.counters["peak_growth_x_largest_photo"] = figures.peak_growth;
 }
 // The repetitions share one process and its peak, so later ones can show less growth than the
 // first.
 BENCHMARK(drain_2000_photos)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+
+// The short queue that the time per row of the long one is compared with. It gives no memory
+// figure: the long drain has already raised the peak of the process.
+void drain_500_photos(benchmark::State& state) {
+  state.counters["ms_per_row"] = drain_load(state, kQuarterLoad).ms_per_row;
+}
+// Registered after drain_2000_photos, so that it does not raise the peak before that one reads it.
+BENCHMARK(drain_500_photos)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 
 const ::bench::Goals goals{
     {.benchmark = "drain_2000_photos",
@@ -146,6 +181,13 @@
      .unit = "x the largest photo",
      .counter = "peak_growth_x_largest_photo",
      .worst = true},
+    // About 1 when a row costs the same in both queues; towards 4 when its cost follows the length.
+    {.benchmark = "drain_2000_photos",
+     .figure = "sync drain, a row of 2,000 photos over a row of 500",
+     .limit = 1.5,
+     .unit = "x",
+     .counter = "ms_per_row",
+     .over = "drain_500_photos"},
 };
 
 }  // namespace
